Loading and saving a price list do more memory work than the data needs. During a load, the entries and their name index grow step by step from empty, although the whole text is already in memory by then. During a save, the finished text is copied in full before it goes to the file. Both costs rise with the length of the list. Make loading and saving large price lists cheaper in these two respects. The entries loaded, the load results, the text produced and the errors reported must stay exactly as they are.

Both `Load` and `LoadFromText` clear the list, obtain the text through a `CTagDocument` and pass it to `ReadPriceText`, which scans it and fills the list. Nothing tells `m_entries` or `m_firstByName` how much is coming. The vector therefore reallocates and moves its entries whenever it runs out of room, and the index rebuilds its slot table each time it becomes half full. The size of the text is known before the first component is read, so this growth is avoidable.

Saving has a different waste. `FormatPriceList` builds the file in a `CTagWriter` and ends with `return w.Text()`. `Text()` returns a const reference, so that return copies the whole text into a new string. `SavePriceList` passes this string to `AtomicWriteFile`, which takes only a view, and then discards it. For a moment, two complete copies of the file exist for no benefit.

For loading, I need a component count before scanning. Counting the component tags would be more exact, but it means another pass over text that `ScanTags` is about to read anyway. Dividing the size by the least a component can take costs nothing. As `FormatPriceList` writes it, a component has its own opening and closing tag plus three elements, which come to 122 bytes before any text, tab or line end. Dividing by 122 therefore never gives too few for a file this program wrote. I spell the tags out in a constant, so that the number explains itself.

Take 1,000 components with distinct names, each as short as "Ash", "Wood" and "1c ". With tabs and LF line ends, each takes 145 bytes, so the text is a little over 145,000 bytes. Today the index starts at 16 slots and doubles up to 2,048, which makes eight tables, while the vector also grows repeatedly. With the estimate, about 1,190 entries are reserved at once and the index allocates a single table of 4,096 slots. That table is larger than the final one today, but it is built once, and none of the 1,000 appends triggers a reallocation or a rehash.

The estimate is only a hint and must never act as a limit. A hand-made component with just the name "A" takes about 60 bytes, so a file full of those holds more entries than estimated, and both containers simply grow past the reservation as they do now. A text shorter than 122 bytes gives zero, which reserves no entries and leaves the index with its smallest table. A large file that is not a price list also gets a reservation it does not use. Its size is proportional to text already in memory, and the vector's part is probably smaller than that text, so I accept this rather than search for the top element first.

The reservation belongs in the two load functions, because `ReadPriceText` is a free function and reaches the list only through its public interface. It comes after the document has loaded, so an unreadable file still returns `LoadResult::Unreadable` without reserving anything. `MarkSaved` still runs after the scan in both functions and `Modified` compares contents, so spare capacity cannot make a list count as modified.

For saving, I move the element writing into a helper that fills a `CTagWriter` supplied by the caller. `FormatPriceList` still returns a string of its own, which its callers need, while `SavePriceList` keeps the writer alive and hands its text straight to `AtomicWriteFile`. `CTagWriter` has a `Save` that probably does the same, but keeping the present call leaves the atomic write and its `error` argument visibly unchanged. Copying the element code into `SavePriceList` would also avoid the string, but then the two functions could drift apart.

Tests should pin results rather than timings. A list of several hundred entries, some sharing a name, should survive a round trip through `FormatPriceList` and `LoadFromText` with equal entries, and lookups should still find the first of each name. A text of name-only components should load completely, since it exceeds the estimate. A saved file should hold exactly what `FormatPriceList` returns, and saving into a missing folder should still give false.

@@ -112,6 +112,20 @@
     bool m_found = false;
 };
 
+// The tags of one component as FormatPriceList writes it: the least that a component takes there.
+constexpr std::string_view kBareComponent = "<component>"
+                                            "<component-name></component-name>"
+                                            "<component-type></component-type>"
+                                            "<component-cost></component-cost>"
+                                            "</component>";
+
+// An estimate of the components in `text` from its size alone. A file written by FormatPriceList
+// never holds more; one with fields left out may, and the list then grows as it is read.
+size_t ExpectedComponents(std::string_view text)
+{
+    return text.size() / kBareComponent.size();
+}
+
 bool ReadPriceText(std::string_view text, CPriceList& list)
 {
     static const CPriceVocabulary vocabulary;
@@ -128,6 +142,10 @@
     CTagDocument doc;
     if (!doc.Load(path, error))
         return LoadResult::Unreadable;
+    // Room made once, so that appending seldom has to move the entries or rehash their names.
+    const size_t expected = ExpectedComponents(doc.Text());
+    m_entries.reserve(expected);
+    m_firstByName.Reserve(expected);
     const bool read = ReadPriceText(doc.Text(), *this);
     // Snapshot taken even for a file that is not a price list, so the empty result is not shown as
     // modified.
@@ -140,6 +158,10 @@
     Clear();
     CTagDocument doc;
     doc.LoadFromText(std::move(text));
+    // Room made once, as in Load.
+    const size_t expected = ExpectedComponents(doc.Text());
+    m_entries.reserve(expected);
+    m_firstByName.Reserve(expected);
     ReadPriceText(doc.Text(), *this);
     MarkSaved();
 }
@@ -179,9 +201,11 @@
     return FirstOfName(m_entries[index].m_name) == index;
 }
 
-std::string FormatPriceList(const std::vector<CComponentPrice>& entries)
-{
-    CTagWriter w;
+namespace {
+
+// Writes the whole price list into `w`, whose text the caller can then use without a copy.
+void WritePriceList(CTagWriter& w, const std::vector<CComponentPrice>& entries)
+{
     w.OpenTag("componentlist");
     // Fixed name and description elements head every file written, whatever the entries.
     w.WriteElement("componentlist-name", "Costs");
@@ -195,10 +219,21 @@
         w.CloseTag("component");
     }
     w.CloseTag("componentlist");
+}
+
+} // namespace
+
+std::string FormatPriceList(const std::vector<CComponentPrice>& entries)
+{
+    CTagWriter w;
+    WritePriceList(w, entries);
     return w.Text();
 }
 
 bool SavePriceList(const std::string& path, const std::vector<CComponentPrice>& entries, std::string* error)
 {
-    return AtomicWriteFile(path, FormatPriceList(entries), error);
-}
+    CTagWriter w;
+    WritePriceList(w, entries);
+    // The writer's own text goes to the file; FormatPriceList would copy all of it first.
+    return AtomicWriteFile(path, w.Text(), error);
+}
